The biquad tests check the response query against known values at a few characteristic frequencies, and for long lists against single calls of the same query. An error that the query makes consistently, for example in how it applies the sample rate, can pass that second comparison. The order in which a set hands out its five coefficients is not checked either, although the audio path depends on it. The tests should pin that order and hold the response of each filter type, at several sample rates, and of the long list against an independent calculation from the handed-out coefficients.

The weak spot is clearest in the check on long lists. It compares `cascade[i]` with `magnitudeAt(low, frequencies[i]) * magnitudeAt(high, frequencies[i])`, and `magnitudeAt` calls `magnitudesForFrequencies` itself. That is a good reference for the seam between two chunks, because a single frequency never crosses one. It says nothing about whether the values are right, because both sides come from the same code and would carry the same mistake.

The other checks do have outside expectations, but only at selected points. The low-pass test expects -3 dB at 1000 Hz and -28.69 dB at 5000 Hz. The table compares `magnitudes[i]` with `row.expected`, and it calls `designed` without a sample rate, so every row runs at that helper's default. A query that is correct at that rate and wrong at others would satisfy the table.

There is a second gap beside this one. `getCoefficients` writes `b0`, `b1`, `b2`, `a1` and `a2` into an array, in the order that the vector layer's biquad takes. The tests do not call it. If two of the slots were exchanged, a display would still draw the right curve, because the curve probably comes from the members, while the audio would run through a different filter.

One reference can close both gaps: the transfer function evaluated directly from what `getCoefficients` returns. With `a0` equal to 1, the numerator is `b0 + b1 z^-1 + b2 z^-2` and the denominator is `1 + a1 z^-1 + a2 z^-2`, where `z^-1` has length 1 and angle `-2 pi f / sampleRate`. I put this into a helper, `transferAt`, which uses `std::complex<double>` and returns a float, just as `magnitudeAt` does. It takes the rate from the set, because the response is defined at the set's own `sampleRate`.

I considered extending the table with more expected values at more rates instead. That would need a worked-out number for each type, frequency and rate, and the high-shelf probes would have to move with the Nyquist frequency. The transfer function supplies an expected value at any frequency, so a short sweep covers far more with fewer constants. It also ties the response to the coefficients the audio really uses, which a list of numbers cannot do.

The helper must itself be trustworthy, otherwise two wrong calculations could agree. I therefore hold it to the expectations that already exist. In the low-pass test it has to give -3 dB and -28.69 dB with the same tolerances as the query. In the table it has to meet `row.expected` within `row.tolerance` at each listed frequency, next to the check on `magnitudes[i]`, which stays as it is. The sign convention for `a1` and `a2` is settled by these checks, because a wrong sign would move the low-pass values far away.

The table also contains an unknown type with a tolerance of 0. Such a type designs coefficients that are all zero, so the numerator is 0 and the denominator is exactly 1. The quotient is exactly 0 and the helper meets that row without any special handling. For the notch the numerator vanishes at the centre apart from double rounding, which is far below the tolerance the row allows.

The new sweep designs the eight known types at 3000 Hz with a resonance of 3 dB, at 44100, 48000 and 96000 Hz, with gains of 12 and -12 dB. The negative gain matters for the peak and the shelves, because a cut is designed on a different branch from a boost. The frequencies run from 20 to 20000 Hz, so they stay below half of the lowest rate. For the types that ignore the gain, the second pass merely repeats the first, which is cheap and keeps the loops simple.

A worked example shows what this adds. Take the low-pass of the sweep at 48000 Hz and ask for 3000 Hz. Its magnitude there is Q, which is `10^(3/20)`, about 1.413. Suppose the query assumed 44100 Hz regardless of the set: it would evaluate a point that corresponds to roughly 3265 Hz and return about 1.257. The present long-list check would put the same kind of wrong value on both sides and see no difference. The sweep compares about 1.257 with about 1.413 and fails clearly.

The order of the handed-out values needs its own test, and a designed low-pass is a poor subject for it. Its `b0` and `b2` are equal, so exchanging them would change nothing that a test could see. I plant the values 1 to 5 in the public members instead and expect exactly 1, 2, 3, 4, 5 in the array. No design is involved, so exact equality is appropriate, and a failure points straight to the wrong slot.

For the long list I keep the existing comparison and its tolerance of 1e-6, since it is the sharper check at the seam. After it, every entry of `cascade` is compared with the product of the two transfer functions. That also covers the indices between the five selected ones. I use `ASSERT_NEAR` here, because a systematic error would otherwise print a message for nearly every entry, and the first index already tells enough.

The comparisons between the query and the reference use a tolerance of 1e-5. The query returns floats and may arrange its arithmetic differently, so demanding the last bit would test rounding rather than behaviour. The largest gain here is only a few times 1, where float rounding lies well below 1e-5, while a real mistake in the rate, the order or a sign is larger by orders of magnitude. Apart from `<complex>` for the helper, nothing further is needed, and the comment at the top of the tests should mention the new reference.

@@ -3,13 +3,16 @@
  * set through designed() and then either read its response or compare its coefficients with
  * expected ones. Because the response query multiplies into the caller's array, every array handed
  * to it starts at 1. Further tests pin down when a design is reused: a coefficient overwritten by
- * hand survives a call that reuses the design and disappears when a new one is computed.
+ * hand survives a call that reuses the design and disappears when a new one is computed. The
+ * response is also held against the transfer function of the coefficients a set hands out, so the
+ * query has a reference that shares no code with it.
  */
 #include "dsp/blocks/BiquadCoefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,20 @@
     float m = 1.0f;
     set.magnitudesForFrequencies(&frequency, &m, 1);
     return m;
+}
+
+// Evaluates |H| straight from the coefficients the set hands out, as a reference for the query. The
+// biquad is normalised, so the denominator starts with 1.
+float transferAt(const BiquadCoefficients& set, float frequency)
+{
+    double c[5]; // {b0, b1, b2, a1, a2}
+    set.getCoefficients(c);
+    const double omega = 2.0 * std::acos(-1.0) * static_cast<double>(frequency) / set.sampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = c[0] + c[1] * z1 + c[2] * z2;
+    const std::complex<double> denominator = 1.0 + c[3] * z1 + c[4] * z2;
+    return static_cast<float>(std::abs(numerator / denominator));
 }
 
 float decibels(float m)
@@ -55,6 +72,9 @@
     // converting that back gives -3 dB.
     EXPECT_NEAR(decibels(magnitudeAt(set, 1000.0f)), -3.000f, 1e-3f);
     EXPECT_NEAR(decibels(magnitudeAt(set, 5000.0f)), -28.69f, 0.01f);
+    // The reference used further down has to meet the same expectations as the query.
+    EXPECT_NEAR(decibels(transferAt(set, 1000.0f)), -3.000f, 1e-3f);
+    EXPECT_NEAR(decibels(transferAt(set, 5000.0f)), -28.69f, 0.01f);
 }
 
 TEST(BiquadCoefficients, EveryTypeAtItsCharacteristicFrequencies)
@@ -125,8 +145,12 @@
             std::vector<float> magnitudes(row.frequencies.size(), 1.0f);
             set.magnitudesForFrequencies(row.frequencies.data(), magnitudes.data(), magnitudes.size());
             for (std::size_t i = 0; i < magnitudes.size(); ++i)
+            {
                 EXPECT_NEAR(magnitudes[i], row.expected, row.tolerance)
                     << "at " << row.frequencies[i] << " Hz, resonance " << r;
+                EXPECT_NEAR(transferAt(set, row.frequencies[i]), row.expected, row.tolerance)
+                    << "from the coefficients at " << row.frequencies[i] << " Hz, resonance " << r;
+            }
         }
     }
 }
@@ -150,6 +174,42 @@
     // After a design, the requested settings and those the coefficients were computed for agree.
     EXPECT_EQ(set.current.frequency, 1001.0f);
     EXPECT_EQ(set.computed.frequency, 1001.0f);
+}
+
+TEST(BiquadCoefficients, CoefficientsAreHandedOutInTheOrderTheBiquadTakes)
+{
+    // A low-pass has equal b0 and b2 and would hide a swap of the two, so five distinct values are
+    // planted instead of a design.
+    BiquadCoefficients set;
+    set.b0 = 1.0;
+    set.b1 = 2.0;
+    set.b2 = 3.0;
+    set.a1 = 4.0;
+    set.a2 = 5.0;
+    double out[5] = {};
+    set.getCoefficients(out);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], i + 1.0) << "at index " << i;
+}
+
+TEST(BiquadCoefficients, TheResponseIsThatOfTheHandedOutCoefficients)
+{
+    // All below 22050 Hz, the Nyquist frequency of the lowest rate.
+    const std::vector<float> frequencies = {20.0f, 440.0f, 3000.0f, 7000.0f, 15000.0f, 20000.0f};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (BiquadFilterType type : {LowPass, HighPass, BandPass, Notch, Peak, LowShelf, HighShelf, AllPass})
+            // A boost and a cut, which the peak and the shelves design differently.
+            for (float gain : {12.0f, -12.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", gain " << gain << ", rate " << rate);
+                BiquadCoefficients set;
+                designed(set, type, 3000.0f, 3.0f, gain, rate);
+                std::vector<float> magnitudes(frequencies.size(), 1.0f);
+                set.magnitudesForFrequencies(frequencies.data(), magnitudes.data(), magnitudes.size());
+                for (std::size_t i = 0; i < magnitudes.size(); ++i)
+                    EXPECT_NEAR(magnitudes[i], transferAt(set, frequencies[i]), 1e-5f)
+                        << "at " << frequencies[i] << " Hz";
+            }
 }
 
 TEST(BiquadCoefficients, EachDesignOfASequenceIsWhatAFreshSetDesigns)
@@ -255,4 +315,9 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{1000}, std::size_t{4095}, std::size_t{4096}, count - 1})
         EXPECT_NEAR(cascade[i], magnitudeAt(low, frequencies[i]) * magnitudeAt(high, frequencies[i]), 1e-6f)
             << "at index " << i;
-}
+    // Single queries would repeat an error of the query itself, so every entry is also held against
+    // the transfer functions. The first mismatch ends the test rather than reporting thousands.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(cascade[i], transferAt(low, frequencies[i]) * transferAt(high, frequencies[i]), 1e-5f)
+            << "from the coefficients at index " << i;
+}
